The `ferrok-input` tests leave three gaps. The refusal test tries a single wrong value, in a model that lacks most of its sections, and it would still pass if the command left an empty output file behind. The stress comparison never shows that `panel.f1` depends on the model. Please cover text given for a number in the rock, overburden, element width and solver values of an otherwise complete model. Also check that a refusal creates no output file and keeps one written earlier, and that a different overburden density changes the stresses.

The refusal test gives `ferrok-input` a model with a title, units, a Poisson's ratio and a modulus written as "hard". It expects status 1, a message naming `$.rock.modulus`, the sentence "Nothing was written." and an empty result from `dir.read("out.inp")`. These are good checks, but they say little about other fields and they leave room for a half-finished output file.

The last check is the weakest. `TempDir::read` answers an empty string both when the file cannot be read and when it exists with zero bytes. If the command opened `out.inp` before validating the model and then gave up, the file would be there with no content and the test would still pass. That contradicts "Nothing was written.", so I want the test to ask whether the file exists.

`std::filesystem::exists` answers that directly. For a missing file both the present check and the new one pass. For a zero-byte `out.inp`, the present `EXPECT_TRUE(dir.read("out.inp").empty())` passes, while `EXPECT_FALSE(std::filesystem::exists(dir.file("out.inp")))` fails. A file that does not exist also reads as empty, so the new check covers everything the old one did and I do not need to keep both.

The second weakness is the model itself. It has no materials, seams or solver section, so a refusal of, say, a wrong solver value could not be tested by editing it: a missing section might be what gets reported. To show that one particular field is refused, everything else in the model has to be valid. The stress test already holds such a model, with its step file, and `ferrok-input` accepts it there.

So I want that model to be shared and not copied. I turn the start of the stress test into a helper, `writeModel`, which writes `step1.txt` and `model.json` into a test folder. It can take a key and a replacement value. Without a key it writes the model as it stands, so the stress test gets the same input values as today. The JSON remains one readable literal, and the remark relating it to the hand-written input stays next to it, reworded because that input now sits in a later function.

The replacement works on the text of the model. It looks for the quoted key followed by a colon and a space, then replaces everything up to the next comma or closing brace. For `poisson` and the value `"hard"` with its quotes, `"poisson": 0.25` becomes `"poisson": "hard"`. For `lamination_thickness` the number 10 is followed by a brace and not a comma, which is why both characters end the search. This only suits plain numbers, and the keys I use all hold plain numbers and occur once.

A misspelled key must not quietly produce an unchanged model. `writeModel` returns void, so it can use `ASSERT_NE` on the search result and name the key in the failure. A full JSON library or a separate complete document for each case would also work, but the first is a dependency for a few substitutions, and the second would repeat the whole model and let the copies drift apart.

For the refusals I choose `poisson` and `lamination_thickness` under `rock`, `overburden_density` and `element_width` at the top level, and `convergence` under `solver`. They cover nested and top-level paths, and each is a real quantity like the modulus. The command's reader is probably the same for all of them, so the wording "must be a number, not a text" should hold with only the path changed. I still have to confirm that by running the tests. I leave out `max_iterations`, because a count may well have a message of its own, and I leave out values inside `materials` and `seams`, because I would be guessing how an array index is written in the path.

Each case gets a fresh `TempDir`, so the existence check cannot be affected by a previous case. With `element_width`, for example, the model holds `"element_width": "hard"`, and the test expects status 1 and "model.json: $.element_width: must be a number, not a text" on standard error, with no `out.inp` in the folder. `SCOPED_TRACE` with the path makes it clear which case a failure belongs to, since the checks are the same lines for all of them.

There is another half to writing nothing: a file from an earlier successful run must survive. A user who makes a mistake while adjusting a model should not lose the last good input. One test therefore runs the complete model first, keeps the bytes of `out.inp`, makes the modulus "hard" and runs again with the same output name. It then compares the bytes. It also requires that the first file is not empty, because otherwise the comparison would show nothing.

The stress comparison has a similar soft spot. It requires `hand/panel.f1` to be non-empty and equal to `json/panel.f1`, but it never shows that the file reacts to the model. If `ferrok` wrote the same text for any input, the two files would match and the test would pass. I want one check that fails in that situation.

Overburden density is the simplest input to vary, because it sets the load on the seam before anything is extracted. With the seam at elevation -200, and assuming that the surface is at zero, a density of 0.025 gives a cover stress of about 5 and 0.03 gives about 6 in the model's units. That difference has to appear in a file of stresses. The increase is moderate, so the run should still solve as the first one does. I check only that the two files differ, because exact stresses for the second density would be numbers I cannot derive here.

That test needs to run `ferrok` inside a folder in the same way as the stress test, where the command line is built inline in the loop over `json` and `hand`. I move the construction into `runFerrok`, which changes into the given folder so that `panel.f1` lands beside its own `panel.inp`. The loop keeps its two folders and its status check. Using each density as a folder name keeps the two results apart.

Beyond that, the file needs `<filesystem>` for the existence checks, and I include `<vector>` directly because `std::vector` is used here. The comment at the top should also mention the refused models. The tests pin down the exit status, the path in the message and the state of the output file, and they need no change in the program, since a refusal that says "Nothing was written." already promises all of it.

@@ -1,9 +1,12 @@
 // torv_sFactorInArea and torv_seamGrid on the sample plan from a script, and
 // `vestrel ferrok-input` followed by `vestrel ferrok`, run as a user runs them.
+// `ferrok-input` is also given models that it has to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grid/my_grid.h"
 #include "support/run_vestrel.h"
@@ -77,17 +80,16 @@
   EXPECT_EQ(seam[12], "111111111111");
 }
 
-// The pre-processor's input reproduces the stresses of a hand-written input
-// of the same model.
-TEST(FerrokInputCommand, ReproducesTheStressesOfAHandWrittenInput) {
-  test::TempDir dir;
+// Writes a complete model into `dir`: model.json and its step1.txt. When `key` is given, the
+// number it has in the model is replaced by `value`, a piece of JSON.
+void writeModel(const test::TempDir& dir, const std::string& key = "", const std::string& value = "") {
   // A 12 x 8 step with the same header form as seam.txt above.
   dir.write("step1.txt", "12,8,0.000000,0.000000\n"
                          "AAAAAAAAAAAA\nAAAAAAAAAAAA\nAA11111111AA\nAA1SSSSSS1AA\n"
                          "AA1SSSSSS1AA\nAA11111111AA\nAAAAAAAAAAAA\nAAAAAAAAAAAA\n");
-  // The hand file's values are 1e6 times these: modulus 20000 against 2e10, density 0.025 against
-  // 25000, and parameters 20, 4, 100, 40 against 2e7, 4e6, 1e8, 4e7.
-  dir.write("model.json", R"({
+  // The hand-written input below holds 1e6 times these: modulus 20000 against 2e10, density 0.025
+  // against 25000, and parameters 20, 4, 100, 40 against 2e7, 4e6, 1e8, 4e7.
+  std::string model = R"({
     "title": "Hand and JSON",
     "units": 3,
     "rock": {"poisson": 0.25, "modulus": 20000, "lamination_thickness": 10},
@@ -99,7 +101,28 @@
     ],
     "seams": [{"elevation": -200, "thickness": 2, "steps": ["step1.txt"]}],
     "solver": {"over_relaxation": 1.5, "convergence": 1e-7, "max_iterations": 5000}
-  })");
+  })";
+  if (!key.empty()) {
+    const std::string label = "\"" + key + "\": ";
+    size_t a = model.find(label);
+    ASSERT_NE(a, std::string::npos) << key;
+    a += label.size();
+    model.replace(a, model.find_first_of(",}", a) - a, value);
+  }
+  dir.write("model.json", model);
+}
+
+// Runs ferrok from inside `folder`, so panel.f1 is written beside its own panel.inp.
+Outcome runFerrok(const test::TempDir& dir, const std::string& folder) {
+  return test::runCommand(dir, "cd " + test::shellQuote(dir.file(folder)) + " && " +
+                                   test::shellQuote(VESTREL_BINARY) + " ferrok panel.inp");
+}
+
+// The pre-processor's input reproduces the stresses of a hand-written input
+// of the same model.
+TEST(FerrokInputCommand, ReproducesTheStressesOfAHandWrittenInput) {
+  test::TempDir dir;
+  writeModel(dir);
   dir.folder("json");
   dir.folder("hand");
   Outcome r = test::runVestrel(dir, "ferrok-input model.json -o json/panel.inp", {.testFolder = true});
@@ -128,15 +151,31 @@
   }
   dir.write("hand/panel.inp", hand);
 
-  // Each folder runs ferrok from inside it, so panel.f1 is written beside its own panel.inp.
   for (const char* folder : {"json", "hand"}) {
-    r = test::runCommand(dir, "cd " + test::shellQuote(dir.file(folder)) + " && " + test::shellQuote(VESTREL_BINARY) +
-                                  " ferrok panel.inp");
+    r = runFerrok(dir, folder);
     ASSERT_EQ(r.status, 0) << folder << r.out << r.err;
   }
   const std::string fromJson = dir.read("json/panel.f1"), byHand = dir.read("hand/panel.f1");
   ASSERT_FALSE(byHand.empty());
   EXPECT_EQ(fromJson, byHand);
+}
+
+// Equal panel.f1 files prove something only when the file changes with the model.
+TEST(FerrokInputCommand, TheStressesFollowTheOverburdenDensity) {
+  test::TempDir dir;
+  std::vector<std::string> stresses;
+  // Each density has a folder of its own, named after it.
+  for (const std::string density : {"0.025", "0.03"}) {
+    writeModel(dir, "overburden_density", density);
+    dir.folder(density);
+    Outcome r = test::runVestrel(dir, "ferrok-input model.json -o " + density + "/panel.inp", {.testFolder = true});
+    ASSERT_EQ(r.status, 0) << density << r.err;
+    r = runFerrok(dir, density);
+    ASSERT_EQ(r.status, 0) << density << r.out << r.err;
+    stresses.push_back(dir.read(density + "/panel.f1"));
+    ASSERT_FALSE(stresses.back().empty()) << density;
+  }
+  EXPECT_NE(stresses[0], stresses[1]);
 }
 
 TEST(FerrokInputCommand, RefusalsNameTheJsonPathAndWriteNothing) {
@@ -146,9 +185,45 @@
   const Outcome r = test::runVestrel(dir, "ferrok-input model.json -o out.inp", {.testFolder = true});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("model.json: $.rock.modulus: must be a number, not a text"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Nothing was written."), std::string::npos);
-  // out.inp must have no content after the refusal.
-  EXPECT_TRUE(dir.read("out.inp").empty());
+  EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+  // Not even an empty out.inp may be left by the refusal.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.inp")));
+}
+
+// The rest of the model is valid, so the one text is all there is to refuse.
+TEST(FerrokInputCommand, RefusesATextForANumberInAnOtherwiseCompleteModel) {
+  const struct {
+    const char* key;
+    const char* path;
+  } cases[] = {{"poisson", "$.rock.poisson"},
+               {"lamination_thickness", "$.rock.lamination_thickness"},
+               {"overburden_density", "$.overburden_density"},
+               {"element_width", "$.element_width"},
+               {"convergence", "$.solver.convergence"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::TempDir dir;
+    writeModel(dir, c.key, "\"hard\"");
+    const Outcome r = test::runVestrel(dir, "ferrok-input model.json -o out.inp", {.testFolder = true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::string("model.json: ") + c.path + ": must be a number, not a text"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.inp")));
+  }
+}
+
+TEST(FerrokInputCommand, ARefusalKeepsTheInputWrittenBefore) {
+  test::TempDir dir;
+  writeModel(dir);
+  Outcome r = test::runVestrel(dir, "ferrok-input model.json -o out.inp", {.testFolder = true});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = dir.read("out.inp");
+  ASSERT_FALSE(before.empty());
+  writeModel(dir, "modulus", "\"hard\"");
+  r = test::runVestrel(dir, "ferrok-input model.json -o out.inp", {.testFolder = true});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("out.inp"), before);
 }
 
 }  // namespace
